The check that recognises a temporary's file name works out where the random ending starts in two separate places and spreads its verdict over several early returns. Please simplify it so the rule reads as one condition, with the same answer for every name.

`IsTemporaryName` decides whether a file name ends in the mark followed by the random part. After the length guard it computes `mark` as `fileName.size() - kRandomPart - markLength` and compares the mark there. It then computes `fileName.size() - kRandomPart` again as the start of a loop that calls `IsRandomChar` on each remaining character. The rule is just "the mark is there and the rest is letters or digits", but a reader has to assemble it from two offsets that must agree, a loop and several returns.

I compute the start of the random part once, as `tail`, and derive `mark` from it. The answer then becomes one `return` with two conditions: the `compare` at `mark`, and `find_first_not_of` starting from `tail`. `std::all_of` with `IsRandomChar` would also remove the loop, but it needs another include and iterator arithmetic on a `size_t`. The string's own search takes `tail` as it is, so I replace the predicate with a constant, `kRandomChars`, which lists the same lower-case letters, upper-case letters and digits as the three ranges.

Take `options.dat.tmp.aB3xY9`, which has 22 characters, six of them random. The present code finds the mark at 11, loops from 16 and returns true; the new code has `tail` 16 and `mark` 11, finds no foreign character and returns true. For `options.dat.tmp.aB3-Y9` the loop returns false at position 19, where the hyphen stands. With the new code `find_first_not_of` returns 19, which is not `npos`, so the answer is false as well.

The length guard has to stay in front, because it keeps both subtractions from wrapping around on short names. The main risk is a character missing from the constant, since real temporaries would then be left behind. The existing test already checks a set of names against expected answers. It should probably also hold the ends of each range, such as `a`, `z`, `A`, `Z`, `0` and `9`, and neighbours such as `@`, `[` and `:` that must be refused.

@@ -61,9 +61,9 @@
     }
 }
 
-bool IsRandomChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// The characters that the random part of a temporary's name is made of.
+constexpr const char* kRandomChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Which folders this process has cleared, and since when it writes. Kept per process id:
 // a forked child is a new process with temporaries of its own.
@@ -121,16 +121,10 @@
     if (fileName.size() <= markLength + kRandomPart) {
         return false;
     }
-    const size_t mark = fileName.size() - kRandomPart - markLength;
-    if (fileName.compare(mark, markLength, kTemporaryMark) != 0) {
-        return false;
-    }
-    for (size_t i = fileName.size() - kRandomPart; i < fileName.size(); ++i) {
-        if (!IsRandomChar(fileName[i])) {
-            return false;
-        }
-    }
-    return true;
+    const size_t tail = fileName.size() - kRandomPart;
+    const size_t mark = tail - markLength;
+    return fileName.compare(mark, markLength, kTemporaryMark) == 0 &&
+           fileName.find_first_not_of(kRandomChars, tail) == std::string::npos;
 }
 
 int RemoveStaleTemporaries(const std::string& folder, std::filesystem::file_time_type olderThan) {
